The frame driver tests follow views, controls and sleeping tasks through an ordinary life, but not through the awkward ways they can leave a frame or be misused. Please cover these cases: a control whose parent is hidden, or that is deleted while shown; a root view deleted in mid-fade; fades asked of a child view; a view that disables itself in its own turn; views discarded twice, discarded and then deleted by hand, or discarded together with their parent; a null discard; and sleeping tasks with no delay or deleted early. Mistakes here mean stale pointers or stuck passes. Existing checks must stay as they are.

The common thread in these cases is an object that leaves one of the driver's sets at an inconvenient moment. The draw set, the process set, the transparency set, the discarded views and the sleeping tasks all refer to objects by pointer. An entry that outlives its object is therefore a dangling pointer, and an entry that lingers in the transparency set holds back the passes. The present checks around the places I am touching mostly show the orderly route, so the irregular exits deserve checks of their own.

Drawing comes first. The existing drawing test ends by hiding one control and confirming that its sprite is gone. That covers a control's own flag, but says nothing about a control whose own flag is set while its parent is hidden. `View.h` defines shown as the view's own flag and every ancestor's, and `Control.h` says that a shown control is a member of the draw set, so the expected result follows directly.

I take a parent at x 10 and a child at x 30, both 20 wide. The logged left edges are then 0 and 20, and with no render type set the entries are `sprite 0 0` and `sprite 20 0`. With the parent hidden, the frame should log just `begin` and `end`. Hiding and showing the child again under the hidden parent must not bring it back, which is the step where an implementation that looks only at the child's own flag would fail.

The same test can then delete the child while it is shown. The `cControl` destructor is documented as leaving the draw set, so the next frame should log the parent's sprite alone. I hold the child in a `std::unique_ptr` declared after the parent, so that it also dies before the parent if the test body changes later. The child gets depth 1, so the order of the two sprites depends on depth and not on how ties are resolved.

For fades, the present test waits until a fade completes and then sees the passes run again. A root deleted half way is a different exit: no fade step ever finishes it, so its destructor has to take it out of the transparency set. With the default fade speed of 3.3 alpha units per second, a 50 ms frame adds about 0.165, so after one frame the view is still well inside its fade. Deleting it there should leave the set empty and let `a` run in the following frame.

A fade asked of a child is the opposite case, because it should never enter the set at all. `View.h` states that a view with a parent takes the fade's end state at once. I check all three fades on one child: it becomes visible, then hidden, then hidden and discarded. Between the last two I show it again, because otherwise the hidden result of the discarding fade would already be true beforehand and would prove little.

After the discarding fade the child must still be valid and registered with the scavenger, and it must be gone after the next frame. The fade ending at once does not mean that the deletion happens at once, and a test that looked only after the frame would miss that distinction. I also compare the frame log with `a`, `begin` and `end` after the first fade, to show that a child's fade does not stop the ordinary pass.

In the pass itself, the present check next to my addition confirms that a view enabled and disabled by another view's action is absent from `UI::getProcess()`. A view that disables itself while it is the one being walked is a harder case for any iteration, because the current entry is the one leaving. The expected logs are `a`, `b`, `begin`, `end` in the first frame, and the same without `a` in the second. I look the serial up in between, for the same reason that the neighbouring test does.

Discarding needs a better observer than `cView::isValid`. That check tells whether a view is gone, but not how often a deletion was attempted, nor in which order several views went. I add a small view, `cMortal`, whose destructor writes its name to `g_log`. It takes an optional parent, which `cProbe` does not offer, and keeping it separate leaves the logs of the existing probes untouched.

I run the discard comparison in a minimised frame. Such a frame deletes discarded views but neither runs passes nor draws, so the log holds the deletions alone. In an ordinary frame I would have to assume where the deletions fall relative to `begin` and `end`, and that is not what this test is about. The exact sequence can then be compared without filtering.

As an example, `twice` is discarded two times, `early` is discarded and then deleted by hand, and a parent and its child are both discarded, the child first. The log should read `early.deleted` before the frame. The frame should then produce `twice.deleted`, `parent.deleted` and `child.deleted`. The parent precedes the child because the scavenger works in creation order, and the child survives the parent's deletion because every discarded view is detached first. The next minimised frame should log nothing.

A null pointer is the one truly invalid argument here. The `discard` template throws `"discard"` inside `guard` when it gets one. I probably should not pin the type that leaves `guard`, since it likely wraps the text in the engine's own exception, so `EXPECT_ANY_THROW` is the honest check. The ordinary frame afterwards shows that the refused call disturbs nothing that the probe depends on.

Sleeping tasks have two remaining boundaries. The present test uses a delay of 0.12 seconds, ends with one call counted and finds the task set empty. With a delay of 0 the first 50 ms step already exceeds the delay, so one frame should give one call, whether the comparison is strict or not. A task with the 0.12 delay that is deleted beforehand should leave the set immediately and never call back, even after four frames, which make 200 ms.

Both counters are static and set to zero at the start, so a task left behind by a failing run still writes to live memory. I considered extending the existing tests instead of adding new ones, but most of them describe one sequence of frames, and mixing in further objects would blur what a failure means. The production code needs no change for any of this, and the checks already present keep their exact expectations.

@@ -72,6 +72,16 @@
     }
     void absoluteProcess() override { g_log.push_back(m_name + ".absolute"); }
     std::function<void()> m_action;
+
+private:
+    std::string m_name;
+};
+
+// A view that logs its own deletion, so that a test can tell how often and in which order views go.
+class cMortal : public cView {
+public:
+    explicit cMortal(std::string name, cView* parent = nullptr) : cView(parent), m_name(std::move(name)) {}
+    ~cMortal() override { g_log.push_back(m_name + ".deleted"); }
 
 private:
     std::string m_name;
@@ -184,6 +194,30 @@
     EXPECT_EQ(frame(), (Log {"begin", "sprite 0 2", "sprite 20 64", "end"}));
 }
 
+TEST_F(LogicTest, AControlIsNotDrawnUnderAHiddenParentNorAfterItsDeletion) {
+    cControl parent;
+    parent.setPosition(Vector2(10, 0));
+    parent.setSize(Vector2(20, 20));
+    parent.show();
+    auto child = std::make_unique<cControl>(&parent);
+    child->setDeep(1);
+    child->setPosition(Vector2(30, 0));
+    child->setSize(Vector2(20, 20));
+    child->show();
+    EXPECT_EQ(frame(), (Log {"begin", "sprite 0 0", "sprite 20 0", "end"}));
+    parent.hide();
+    EXPECT_EQ(frame(), (Log {"begin", "end"}));
+    // Its own flag alone does not bring the child back.
+    child->hide();
+    child->show();
+    EXPECT_EQ(frame(), (Log {"begin", "end"}));
+    parent.show();
+    EXPECT_EQ(frame(), (Log {"begin", "sprite 0 0", "sprite 20 0", "end"}));
+    // Deleted while it is shown, it must leave the draw set by itself.
+    child.reset();
+    EXPECT_EQ(frame(), (Log {"begin", "sprite 0 0", "end"}));
+}
+
 TEST_F(LogicTest, AFadingViewStopsBothPassesWhileInputAndDrawingRun) {
     probe("a")->absoluteEnable();
     cProbe* fading = probe("fading");
@@ -208,6 +242,39 @@
     EXPECT_EQ(frame(), (Log {"a.absolute", "a", "fading", "begin", "end"}));
 }
 
+TEST_F(LogicTest, AViewDeletedInMidFadeLetsThePassesRunAgain) {
+    probe("a");
+    cView* fading = new cView();
+    fading->showTransparently();
+    EXPECT_EQ(frame(), (Log {"begin", "end"}));
+    delete fading;
+    EXPECT_TRUE(UI::getTransparenty().empty());
+    EXPECT_EQ(frame(), (Log {"a", "begin", "end"}));
+}
+
+TEST_F(LogicTest, AFadeAskedOfAChildTakesItsEndStateAtOnce) {
+    probe("a");
+    cView parent;
+    parent.show();
+    cView* child = new cView(&parent);
+    child->showTransparently();
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_TRUE(UI::getTransparenty().empty());
+    EXPECT_EQ(frame(), (Log {"a", "begin", "end"}));
+    child->hideTransparently();
+    EXPECT_FALSE(child->isVisible());
+    // Shown again, so that the discarding fade has something to hide.
+    child->show();
+    child->discardTransparently();
+    EXPECT_FALSE(child->isVisible());
+    EXPECT_TRUE(UI::getTransparenty().empty());
+    // The fade is over at once, but the deletion still waits for the end of the frame.
+    EXPECT_TRUE(cView::isValid(child));
+    EXPECT_TRUE(cScavenger::isDiscarded(child));
+    frame();
+    EXPECT_FALSE(cView::isValid(child));
+}
+
 TEST_F(LogicTest, AViewRemovedDuringThePassIsSkippedAndOneAddedRunsFromTheNextFrame) {
     cProbe* a = probe("a");
     cProbe* b = probe("b");
@@ -240,6 +307,15 @@
     // The set itself is searched by serial number, because a stale entry might not show in the log
     // of this one frame.
     EXPECT_EQ(UI::getProcess().count(b->getSerial()), 0u);
+}
+
+TEST_F(LogicTest, AViewThatDisablesItselfInItsTurnLeavesTheOthersRunning) {
+    cProbe* a = probe("a");
+    probe("b");
+    a->m_action = [a] { a->disable(); };
+    EXPECT_EQ(frame(), (Log {"a", "b", "begin", "end"}));
+    EXPECT_EQ(UI::getProcess().count(a->getSerial()), 0u);
+    EXPECT_EQ(frame(), (Log {"b", "begin", "end"}));
 }
 
 TEST_F(LogicTest, APausedFrameSleepsAndStillDrawsAndDeletes) {
@@ -293,6 +369,31 @@
     EXPECT_EQ(frame(), (Log {"a", "begin", "end"}));
 }
 
+TEST_F(LogicTest, EachDiscardedViewIsDeletedOnce) {
+    cMortal* twice = new cMortal("twice");
+    discard(twice, ENGINE_WHERE);
+    discard(twice, ENGINE_WHERE);
+    cMortal* early = new cMortal("early");
+    discard(early, ENGINE_WHERE);
+    delete early;
+    EXPECT_EQ(g_log, Log {"early.deleted"});
+    cMortal* parent = new cMortal("parent");
+    cMortal* child = new cMortal("child", parent);
+    discard(child, ENGINE_WHERE);
+    discard(parent, ENGINE_WHERE);
+    // A minimised frame logs the deletions alone. They follow the order of creation, not of the
+    // discards, and the parent does not take the child with it.
+    m_logic->setMinimized(true);
+    EXPECT_EQ(frame(), (Log {"twice.deleted", "parent.deleted", "child.deleted"}));
+    EXPECT_EQ(frame(), Log {});
+}
+
+TEST_F(LogicTest, DiscardingNullThrowsAndTheNextFrameRunsAsUsual) {
+    probe("a");
+    EXPECT_ANY_THROW(discard(static_cast<cView*>(nullptr), ENGINE_WHERE));
+    EXPECT_EQ(frame(), (Log {"a", "begin", "end"}));
+}
+
 TEST_F(LogicTest, ADiscardingFadeDeletesTheViewWhenItEnds) {
     cView* view = new cView();
     view->show();
@@ -323,6 +424,22 @@
     frame();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(cSleepingTask::getTasks().empty());
+}
+
+TEST_F(LogicTest, ATaskWithoutADelayFiresInTheNextFrameAndADeletedOneNever) {
+    static Int fired = 0, cancelled = 0;
+    fired = cancelled = 0;
+    const cSleepingTask::fCallback count = [](void* data) { ++*static_cast<Int*>(data); };
+    new cSleepingTask(0.0f, count, &fired);
+    delete new cSleepingTask(0.12f, count, &cancelled);
+    EXPECT_EQ(cSleepingTask::getTasks().size(), 1u);
+    frame();
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(cSleepingTask::getTasks().empty());
+    // Three more frames make 200 ms, well past the delay of the deleted task.
+    for (Int k = 0; k < 3; ++k) frame();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(cancelled, 0);
 }
 
 TEST_F(LogicTest, PrintScreenOnReleaseTakesAScreenshotAndAltDoesNothing) {
